When the console refuses virtual-terminal mode, Terminal::Start doesn't say whether the input or the output side refused, and it prints escape sequences that such a console may show as stray text. If the opening sequences cannot be written, Start still reports success. The error should name the refusing side, a refused mode should leave no stray text, and the failed write should be an error with the console put back.

Start sets both console modes in one condition, so a refusal of `raw_input` and a refusal of `vt_output` give the same text, "cannot put the console in virtual-terminal mode", plus the system's sentence. These are separate requests on separate handles, and whoever reads the message needs to know which one was turned down. Right after that, the result of `WriteAll` is dropped. `WriteAll` is documented to return false when the descriptor fails, yet `s.started` becomes true regardless, and the caller goes on to run a program on a screen that may never have been prepared.

The refusal path has a second fault. It calls `restoreConsole`, which writes `g_console.leave` before it puts the modes back. At that point `enter` has not been written, so there is nothing to leave. Worse, the output side may not be interpreting escape sequences at all, which is quite likely the reason for the failure. Suppose the leave text contains "\x1b[?25h" and the console refuses `vt_output`: today the user can see "[?25h" as literal characters next to the error. With only the modes restored, nothing from that path is printed.

I split the mode calls out of `restoreConsole` into `restoreModes`, and `restoreConsole` calls it after writing the leave text. Its current callers therefore get the same steps in the same order. Clearing `g_console.leave` before the restore would also silence the text, but the control handler runs on another thread and may be reading that string, so I prefer not to touch it. The three failures share the same cleanup, so a local lambda in Start takes the cause and the restore function to use. It claims the restore through `exchange(false)`, so that the console is not put back a second time if the handler has already claimed it.

The failed write needs the full `restoreConsole`: both modes were accepted by then, and part of `enter` may have reached the screen, so the leave sequences are both understood and needed. For that error I use a fixed message, "cannot write to the console", without a system sentence. `WriteAll` only promises a bool, and the last error code after it may belong to some other call. For the two mode failures, `systemError` is evaluated as an argument, before any cleanup call can overwrite the code.

If the input is refused with code 87, the present message ends in "cannot put the console in virtual-terminal mode: " and the system's text; the new one says "console input" there, and "console output" when the second call is refused. The prefix from `fail` stays, and `Run` already hands a Start error to its caller. A test should pin down that a refused output mode leaves both original modes in place and no text on the screen, and that a failed opening write makes Start return an error. Forcing either one probably needs a specially prepared console.

@@ -103,14 +103,19 @@
 ConsoleState g_console;
 std::atomic<bool> g_running{false};
 
+// Puts back the modes alone, for a console nothing was written to yet.
+void restoreModes() {
+  ::SetConsoleMode(g_console.input, g_console.input_mode);
+  ::SetConsoleMode(g_console.output, g_console.output_mode);
+}
+
 void restoreConsole() {
   if (!g_console.leave.empty()) {
     DWORD written = 0;
     ::WriteConsoleW(g_console.output, g_console.leave.data(), static_cast<DWORD>(g_console.leave.size()), &written,
                     nullptr);
   }
-  ::SetConsoleMode(g_console.input, g_console.input_mode);
-  ::SetConsoleMode(g_console.output, g_console.output_mode);
+  restoreModes();
 }
 
 // Runs on a thread of its own when the console window closes, the user
@@ -194,15 +199,24 @@
 
   const DWORD raw_input = ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
   const DWORD vt_output = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-  if (::SetConsoleMode(s.input, raw_input) == 0 || ::SetConsoleMode(s.output, vt_output) == 0) {
-    const errors::Error err = systemError("cannot put the console in virtual-terminal mode");
-    restoreConsole();
-    g_console.restore = false;
+  const auto abandon = [&fail](const errors::Error& cause, void (*restore)()) {
+    if (g_console.restore.exchange(false)) restore();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     g_running = false;
-    return fail(err);
-  }
-  WriteAll(s.options.output_fd, enter);
+    return fail(cause);
+  };
+  // A console that refuses a mode may show escape sequences as text, and
+  // there is nothing to leave yet: only the modes go back.
+  if (::SetConsoleMode(s.input, raw_input) == 0) {
+    return abandon(systemError("cannot put the console input in virtual-terminal mode"), restoreModes);
+  }
+  if (::SetConsoleMode(s.output, vt_output) == 0) {
+    return abandon(systemError("cannot put the console output in virtual-terminal mode"), restoreModes);
+  }
+  // Part of the sequences may have arrived, so they are undone too.
+  if (!WriteAll(s.options.output_fd, enter)) {
+    return abandon(errors::Error::New("cannot write to the console"), restoreConsole);
+  }
   s.started = true;
   s.resize();
   return {};
